A mistake in an option string is accepted in silence by `AddOptionsFromString`. A price bracket that is never closed swallows the items after it, and a price that is not a number is stored as 0. A doubled comma gives an option without a name, and a single value without a kind name goes to a nameless kind. In a replacing fill this can cost the product options it already has.

Such a text should be refused before anything is changed, with a message that gives the position of the mistakes, several at once. Correct texts must give the same result as today, and `ParseOptionString` must report the same items.

`ParseOptionString` is a tolerant reader. It walks the text character by character and calls `store` for each item it can make out, and it has no way to say that something looked wrong. `AddOptionsFromString` takes whatever arrives, turns the price text into a number and goes on to the fill. A typing mistake therefore becomes different data and not an error.

The worst case is a bracket that is not closed. Once `inBrackets` is true, every character except a closing or an opening bracket is appended to `price`, and that includes commas, colons and semicolons. A later opening bracket only clears `price` and starts it again. Take "Цвет: Red[5, Blue[7], Green[9]". Today Red is stored with the price text "7", Green with "9", and Blue is never reported.

This matters because a replacing fill deletes the product's options that the string does not name again. The dialog where a user types the string calls `AddOptionsFromString` with `replace` set to true and a default price of 0. If the product already has Blue, one missing bracket removes it, and the user sees a fill that succeeded.

The second case is the price itself. `StrToFloatAnySep` answers 0 when the text is no number, so in "Цвет: Red[12 руб]; XL" Red is passed on with the price 0. In the same text the semicolon clears `kind`, so XL arrives with an empty kind name. The fill would then probably look for a kind called "" and create it if there is none. A doubled comma has a similar effect: the comma branch stores the trimmed token even when it is empty, so "Red,,Blue" reports a single blank value between the two.

I do not want to change what `ParseOptionString` reports. It is declared in the header, and other code or tests may rely on its exact leniency. So the reading moves into a file-local `TOptionScanner`, which hands out a `TScannedItem`: the same kind, values and price, plus the position of the item's first non-blank character, the position of its price bracket, and a flag for a bracket left open. `ParseOptionString` becomes a thin adapter that passes on the three old parts. The strict check is a second user of the same scanner, so there is only one set of reading rules.

A separate validation pass with its own loop over the text would be less invasive at first sight, but it would have to repeat the rules about when a bracket opens and when a separator counts. Those rules have details that are easy to get wrong. A bracket with nothing before it is an ordinary character of the value, and a price collected before a colon is not cleared by the colon. Two loops would drift apart, so I prefer one.

When I rewrite the loop, I have to carry each of these details over. A closing bracket outside a price still goes into the token. A second opening bracket inside a price still restarts the price. A comma still keeps the kind while a semicolon drops it, and a blank rest with no values before it still stores nothing. Splitting the loop into one method for characters inside a bracket and one for all others makes it obvious that separators have no effect inside a price.

The open brackets need a list of their own in the scanner. A bracket can open after a token that holds only a blank, as in "Цвет: Red, [5", and then the rest is blank after trimming and no item is stored. If the mistake were attached only to an item, this one would be lost. Therefore `Unclosed()` returns the positions independently of the items, and the check merges them with the other mistakes and sorts everything by position.

The check itself is `CheckItem`. An item whose bracket was left open does not get a second complaint about its price, because that price is only swallowed text. A blank price such as "Red[]" remains legal and still means the default price. For other prices I use `TryStrToFloatAnySep`, which the header describes as the same conversion that also tells whether the text was a number. Every price that converts properly today is accepted, then.

The checks for a blank value and for a missing kind name apply only to items with a single value. More than one value means a combination of a named set, and according to the header an unknown set has a message of its own, which should still be the one a user gets for it. I also leave blank parts inside a combination alone, since one may stand for a value that is deliberately absent. A comma followed by nothing at the end of the text stays harmless, because the scanner stores no item for it.

The mistakes are collected and not thrown one at a time, because somebody correcting a long text should not have to submit it once per error. For "Цвет: Red[12 руб]; XL" the message has a line for position 10, where the price is no number, and a line for position 20, where the kind name is missing. For the first example it has one line, for position 10, quoting the text from the open bracket onwards. Positions are counted from 1 in the message. At most ten mistakes are written out, and a last line gives the number of the others.

The quoted pieces need some care. `UserText()` shows only what follows the last " > " of a message, so a value that contains that mark would cut the explanation off. `Excerpt` collapses the blanks first and then removes the blanks around the mark. The order matters, since doing it the other way round could produce the mark again. It also shortens long pieces to thirty characters. Where a line takes both a number and a quoted text, I pass both to one `arg` call, so that a "%1" typed by the user is not replaced.

The refusal happens at the top of `AddOptionsFromString`, ahead of the reload of the lists and of `RunScoped`. Nothing has been written or cached at that point, so nothing has to be undone. It runs through `Prefixed`, so callers get the `EOptionsError` they already handle, with the operation's name in front like any other failure. A caller that passes a malformed text does notice the difference, because it now gets an exception where it got a doubtful fill. That is the purpose of the change.

A test should pin the unchanged output of `ParseOptionString` for the open bracket, the doubled comma, "[10,5]" and a trailing semicolon. For `AddOptionsFromString` it should check each of the four mistakes on a product that already has options and confirm that these options, their prices and the list of kinds are the same afterwards. One more case should hold two mistakes and expect both positions in the text order. Another should contain " > " inside a bad price and expect `UserText()` to start with the heading line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a product's options in the database: single values of an option kind, and combinations of
- * values across the kinds of a named set. Text goes through ParseOptionString into items, which
+ * values across the kinds of a named set. Text is read by TOptionScanner; CheckedItems refuses one
+ * with mistakes before anything is touched. The items of a sound text are what
  * Fill stores by OptionAdd inside RunScoped; a failure there undoes the database work and the
  * cached state. During a fill, m_fill answers look-ups, hands out reserved keys and may collect
  * statements into blocks; outside one, the same methods query and write directly. The kind and set
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +26,15 @@
     QStringLiteral("Не задана настройка для набора связных опций с именем \"%s\"!");
 const QString smsgerroroptionscount =
     QStringLiteral("Количество опций в наборе \"%s\" не совпадает с количеством загружаемых значений!");
+
+// The refusal of an option string: a heading, then one line for each mistake.
+const QString smsgoptiontextmistakes = QStringLiteral("В тексте опций есть ошибки, ничего не изменено:");
+const QString smsgmistakeat = QStringLiteral("позиция %1: %2");
+const QString smsgmoremistakes = QStringLiteral("и ещё ошибок: %1");
+const QString smsgbracketopen = QStringLiteral("не закрыта скобка цены: «%1»");
+const QString smsgpricenonumber = QStringLiteral("цена «%1» не является числом");
+const QString smsgvaluemissing = QStringLiteral("не указано значение опции");
+const QString smsgkindmissing = QStringLiteral("не указано название вида опции для значения «%1»");
 
 EOptionsError::EOptionsError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -60,6 +72,45 @@
 // Keys written into one IN list at most.
 constexpr qsizetype kMaxListedKeys = 500;
 
+// Mistakes of an option string written out in one message at most; the others are counted.
+constexpr qsizetype kMaxShownMistakes = 10;
+
+// Characters of the user's text quoted for one mistake at most.
+constexpr qsizetype kMaxExcerpt = 30;
+
+// One item of an option string with the places a message can point at. Positions count
+// characters from 0; -1 means none.
+struct TScannedItem {
+    QString kind;
+    QStringList values;
+    QString price;
+    // The first character that is no blank; for a blank item this is the separator ending it.
+    qsizetype start = -1;
+    // The bracket that opened the price.
+    qsizetype bracket = -1;
+    // A bracket of this item was never closed, so its price may hold swallowed text.
+    bool unclosed = false;
+};
+
+struct TTextMistake {
+    qsizetype position = 0;
+    QString text;
+};
+
+// A piece of the user's text as a message quotes it.
+QString Excerpt(const QString& text)
+{
+    // EOptionsError::UserText shows what follows the last " > ", so the quoted text must not
+    // bring that mark along. Blanks are collapsed first, or the replacement could form it anew.
+    QString shown = text.simplified();
+    shown.replace(QStringLiteral(" > "), QStringLiteral(">"));
+    if (shown.size() > kMaxExcerpt) {
+        shown.truncate(kMaxExcerpt);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
 const QString kUpdateProductSet =
     QStringLiteral("update tproducts set  fidrelated_options = :fidrelated_options where (fid = :fid) ");
 
@@ -75,66 +126,200 @@
     return kinds;
 }
 
-// Reads the text one character at a time. A slash adds a value to the current item, a comma ends
-// the item but keeps the kind, a semicolon ends the kind too. "Look: Red/XL[12], Blue/M" calls
-// store with Look, {Red, XL} and "12", then with Look, {Blue, M} and an empty price. The list is
-// cleared after store returns, so store must copy what it keeps.
+namespace {
+
+// Reads an option string one character at a time. A slash adds a value to the current item, a
+// comma ends the item but keeps the kind, a semicolon ends the kind too. It never refuses a text:
+// brackets left open are only noted, and judging the items is left to CheckedItems.
+class TOptionScanner {
+public:
+    // `text` must outlive the scanner. The item is cleared after `store` returns.
+    TOptionScanner(const QString& text, std::function<void(TScannedItem& item)> store)
+        : m_text(text), m_store(std::move(store))
+    {
+    }
+
+    void Run()
+    {
+        for (qsizetype at = 0; at < m_text.size(); ++at) {
+            if (m_inBrackets)
+                ReadPrice(m_text.at(at), at);
+            else
+                ReadValue(m_text.at(at), at);
+        }
+        if (m_inBrackets)
+            NoteUnclosed();
+        EndKind();
+    }
+
+    // Positions of the price brackets left open. Kept apart from the items, because a bracket
+    // after a blank may belong to no stored item at all.
+    const std::vector<qsizetype>& Unclosed() const { return m_unclosed; }
+
+private:
+    // Separators mean nothing inside a price, so [10,5] keeps its comma.
+    void ReadPrice(QChar c, qsizetype at)
+    {
+        if (c == u']') {
+            m_inBrackets = false;
+        } else if (c == u'[') {
+            NoteUnclosed();
+            OpenBracket(at);
+        } else {
+            m_item.price += c;
+        }
+    }
+
+    void ReadValue(QChar c, qsizetype at)
+    {
+        if (m_item.start < 0 && !c.isSpace())
+            m_item.start = at;
+        switch (c.unicode()) {
+        case u'[':
+            // Opens a price only when some text precedes it; with nothing before it the bracket
+            // is taken as an ordinary character of the value.
+            if (m_token.isEmpty())
+                m_token += c;
+            else
+                OpenBracket(at);
+            break;
+        case u'/':
+            EndValue();
+            break;
+        case u',':
+            EndItem();
+            break;
+        case u':':
+            // Trimmed, so that "Цвет: a; Размер: b" names the kind "Размер", not " Размер".
+            m_item.kind = m_token.trimmed();
+            m_item.values.clear();
+            m_item.start = -1;
+            m_token.clear();
+            break;
+        case u';':
+            EndKind();
+            break;
+        default:
+            m_token += c;
+        }
+    }
+
+    void OpenBracket(qsizetype at)
+    {
+        m_inBrackets = true;
+        m_item.price.clear();
+        m_item.bracket = at;
+    }
+
+    void NoteUnclosed()
+    {
+        m_item.unclosed = true;
+        m_unclosed.push_back(m_item.bracket);
+    }
+
+    void EndValue()
+    {
+        m_item.values << m_token.trimmed();
+        m_token.clear();
+    }
+
+    void EndItem()
+    {
+        EndValue();
+        m_store(m_item);
+        const QString kind = m_item.kind;
+        m_item = TScannedItem();
+        m_item.kind = kind;
+    }
+
+    void EndKind()
+    {
+        const QString rest = m_token.trimmed();
+        // A blank rest with no values before it stores nothing, so a semicolon at the end of the
+        // text adds no empty item.
+        if (!rest.isEmpty())
+            m_item.values << rest;
+        if (!m_item.values.isEmpty())
+            m_store(m_item);
+        m_item = TScannedItem();
+        m_token.clear();
+    }
+
+    const QString& m_text;
+    std::function<void(TScannedItem& item)> m_store;
+    TScannedItem m_item;
+    QString m_token;
+    bool m_inBrackets = false;
+    std::vector<qsizetype> m_unclosed;
+};
+
+} // namespace
+
+// The lenient reading: mistakes pass unreported. "Look: Red/XL[12], Blue/M" calls store with
+// Look, {Red, XL} and "12", then with Look, {Blue, M} and an empty price. The list is cleared
+// after store returns, so store must copy what it keeps.
 void ParseOptionString(const QString& text,
                        const std::function<void(const QString& kind, QStringList& values, const QString& price)>& store)
 {
-    QString kind, token, price;
-    QStringList values;
-    bool inBrackets = false;
-    auto endItem = [&] {
-        const QString trimmed = token.trimmed();
-        // A blank rest with no values before it stores nothing, so a semicolon at the end of the
-        // text adds no empty item.
-        if (!trimmed.isEmpty() || !values.isEmpty()) {
-            if (!trimmed.isEmpty())
-                values << trimmed;
-            store(kind, values, price);
-        }
-        price.clear();
-        inBrackets = false;
-        kind.clear();
-        token.clear();
-        values.clear();
-    };
-    for (const QChar c : text) {
-        if (inBrackets && c == u']') {
-            inBrackets = false;
-        } else if (c == u'[' && !token.isEmpty()) {
-            // Opens a price only when some text precedes it; with nothing before it the bracket is
-            // taken as an ordinary character of the value.
-            inBrackets = true;
-            price.clear();
-        } else if (inBrackets) {
-            // Tested ahead of the separators, so a price such as [10,5] keeps its comma instead of
-            // ending the item.
-            price += c;
-        } else if (c == u'/') {
-            values << token.trimmed();
-            token.clear();
-        } else if (c == u',') {
-            values << token.trimmed();
-            store(kind, values, price);
-            values.clear();
-            price.clear();
-            token.clear();
-            inBrackets = false;
-        } else if (c == u':') {
-            // Trimmed, so that "Цвет: a; Размер: b" names the kind "Размер", not " Размер".
-            kind = token.trimmed();
-            token.clear();
-            values.clear();
-        } else if (c == u';') {
-            endItem();
-        } else {
-            token += c;
-        }
-    }
-    endItem();
-}
+    TOptionScanner scanner(text, [&store](TScannedItem& item) { store(item.kind, item.values, item.price); });
+    scanner.Run();
+}
+
+namespace {
+
+void CheckItem(const TScannedItem& item, std::vector<TTextMistake>& mistakes)
+{
+    // A blank price is no mistake, it means the default one. After an open bracket the price is
+    // swallowed text, and the bracket itself is reported.
+    double value = 0;
+    const QString price = item.price.trimmed();
+    if (!item.unclosed && !price.isEmpty() && !TryStrToFloatAnySep(price, value))
+        mistakes.push_back({item.bracket, smsgpricenonumber.arg(Excerpt(price))});
+    // A combination is checked against its set when it is stored.
+    if (item.values.size() != 1)
+        return;
+    if (item.values.first().isEmpty())
+        mistakes.push_back({item.start, smsgvaluemissing});
+    else if (item.kind.isEmpty())
+        mistakes.push_back({item.start, smsgkindmissing.arg(Excerpt(item.values.first()))});
+}
+
+[[noreturn]] void RefuseText(const std::vector<TTextMistake>& mistakes)
+{
+    QStringList lines;
+    lines << smsgoptiontextmistakes;
+    const qsizetype count = static_cast<qsizetype>(mistakes.size());
+    for (qsizetype i = 0; i < std::min(count, kMaxShownMistakes); ++i) {
+        const TTextMistake& mistake = mistakes[static_cast<size_t>(i)];
+        // Both at once, so that a "%1" in the quoted text stays as it is.
+        lines << smsgmistakeat.arg(QString::number(mistake.position + 1), mistake.text);
+    }
+    if (count > kMaxShownMistakes)
+        lines << smsgmoremistakes.arg(count - kMaxShownMistakes);
+    throw EOptionsError(lines.join(u'\n'));
+}
+
+// The items of a text without mistakes; any other text is refused with its mistakes in the order
+// of their positions.
+std::vector<TScannedItem> CheckedItems(const QString& text)
+{
+    std::vector<TScannedItem> items;
+    std::vector<TTextMistake> mistakes;
+    TOptionScanner scanner(text, [&](TScannedItem& item) {
+        CheckItem(item, mistakes);
+        items.push_back(item);
+    });
+    scanner.Run();
+    for (const qsizetype position : scanner.Unclosed())
+        mistakes.push_back({position, smsgbracketopen.arg(Excerpt(text.mid(position)))});
+    if (mistakes.empty())
+        return items;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const TTextMistake& a, const TTextMistake& b) { return a.position < b.position; });
+    RefuseText(mistakes);
+}
+
+} // namespace
 
 // Separate queries keep list reading, look-ups, single writes and collected blocks from replacing
 // one another's SQL or open rows. Both lists are read here, so construction needs a working
@@ -776,13 +961,17 @@
 
 void TOptionsEdit::AddOptionsFromString(const QString& text, double defaultPrice, int stock, bool replace)
 {
+    // A text with mistakes is refused here, before the lists are read again or a transaction
+    // starts: a replacing fill would delete the options that a mistake hides.
+    const std::vector<TScannedItem> scanned =
+        Prefixed("AddOptionsFromString", [&] { return CheckedItems(text); });
     std::vector<TFillItem> items;
-    ParseOptionString(text, [&](const QString& kind, QStringList& values, const QString& priceText) {
-        // A blank price means the default one. Prices are converted here, before the transaction
-        // starts.
-        const QString trimmed = priceText.trimmed();
-        items.push_back({kind, values, trimmed.isEmpty() ? defaultPrice : StrToFloatAnySep(trimmed)});
-    });
+    items.reserve(scanned.size());
+    for (const TScannedItem& item : scanned) {
+        // A blank price means the default one; any other is known to be a number by now.
+        const QString price = item.price.trimmed();
+        items.push_back({item.kind, item.values, price.isEmpty() ? defaultPrice : StrToFloatAnySep(price)});
+    }
     // A set named here but made since the lists were read (in its editor, with this product's
     // editor open) is read now.
     for (const TFillItem& item : items)
